The drive scan gives each drive a fixed limit of 2 seconds to answer its identify request. A device that needs longer is left out, and users cannot change the limit. Let them set it in whole seconds, 1 to 60, through the environment variable PELKUSB_ENUM_TIMEOUT. Unset or empty must keep today's limit. An unusable value must also keep it, and be reported in the trace.

DriveIdentifies sends the identify packet through SendPassThrough with ENUM_IDENTIFY_TIMEOUT_SECONDS, which is 2, and accepts the drive only when the request succeeds and the answer passes IsPelkSignature. A drive that is one of ours but needs, say, 4 seconds for its first answer fails the first half of that condition, so it is treated like a foreign drive. The short limit is deliberate, as the comment says, because a silent drive holds the scan up. It is therefore a good default, but a poor fixed rule for someone whose device is slow.

The slot's own pass-through time limit, which PelkUSB_Cfg_DeviceTimeOutSet changes, looks like a candidate, but it starts at 15 seconds. Using it would make silent drives hold up scans for callers who never asked for that. Raising the constant has the same drawback. The exported enumeration functions take no time argument, and a new one would change the public interface. The library already takes settings such as PELKUSB_SIM and PELKUSB_TRACE from the environment, so PELKUSB_ENUM_TIMEOUT fits that habit and needs no change in calling programs.

I read the value with std::from_chars and require that it consumes the whole string. That rejects "5s", " 5" and "-1", and a number too large for 32 bits comes back as an error instead of wrapping. I also refuse 0, since its meaning as a time limit probably depends on the platform. The upper bound is 60, because the limit applies to each drive that stays silent, and a mistyped large number could otherwise make a scan appear to hang. Values outside the range fall back to 2 seconds rather than being clamped, so there is one rule for everything unusable. A trace line then shows the rejected text, because a silently ignored setting is hard to diagnose.

With PELKUSB_ENUM_TIMEOUT=5, the present code still passes 2 to SendPassThrough, and the drive that needs 4 seconds is missed. The new code passes 5, so that drive has time to answer. With PELKUSB_ENUM_TIMEOUT=90, both pass 2, but the new code also traces that 90 is not a whole number from 1 to 60. With the variable unset or empty, the limit is 2 and nothing extra is traced, so existing programs get the same request as before.

The setting is read at each identify request, so a program can change it between enumerations, and an unusable value is traced once per drive asked. A test should pin down the limit in the pass-through record for an unset variable, for 1 and 60, and for 0, 61 and "5s". It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that is treated as an error.

@@ -1,7 +1,11 @@
 #include "connect/enumerate.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "connect/device_path.h"
 #include "connect/drive_list.h"
@@ -14,12 +18,36 @@
 
 namespace {
 
+// The environment variable that gives the drive scan's identify request
+// another time limit, in whole seconds.
+constexpr char ENUM_TIMEOUT_SETTING[] = "PELKUSB_ENUM_TIMEOUT";
+
+// The longest limit it may give: every drive that does not answer holds the
+// scan up for this long.
+constexpr std::uint32_t ENUM_TIMEOUT_MAX_SECONDS = 60;
+
+// The setting's value, or the default when it is unset, empty or unusable;
+// an unusable one is traced.
+std::uint32_t IdentifyTimeoutSeconds() {
+  const char *szValue = std::getenv(ENUM_TIMEOUT_SETTING);
+  if (szValue == nullptr || *szValue == '\0') return ENUM_IDENTIFY_TIMEOUT_SECONDS;
+  const char *end = szValue + std::strlen(szValue);
+  std::uint32_t dwSeconds = 0;
+  const std::from_chars_result parsed = std::from_chars(szValue, end, dwSeconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && dwSeconds >= 1 && dwSeconds <= ENUM_TIMEOUT_MAX_SECONDS)
+    return dwSeconds;
+  TraceF("%s=%s is not a whole number from 1 to %u, using %u\n", ENUM_TIMEOUT_SETTING, szValue,
+         ENUM_TIMEOUT_MAX_SECONDS, ENUM_IDENTIFY_TIMEOUT_SECONDS);
+  return ENUM_IDENTIFY_TIMEOUT_SECONDS;
+}
+
 // The drive scan's own identify request: the transport's record with a
-// short timeout, so a drive that does not answer holds the scan up briefly.
+// timeout that is short unless the setting lengthens it, so a drive that
+// does not answer holds the scan up briefly.
 bool DriveIdentifies(char cDrive, HANDLE hDrive) {
   IdentifyWord word;
   const CMD_PACKET tPacket = MakeIdentifyPacket(word);
-  return SendPassThrough(hDrive, tPacket, ENUM_IDENTIFY_TIMEOUT_SECONDS, cDrive) != 0 && IsPelkSignature(word);
+  return SendPassThrough(hDrive, tPacket, IdentifyTimeoutSeconds(), cDrive) != 0 && IsPelkSignature(word);
 }
 
 }  // namespace
